When the lint tool cannot check a program, the failure message gives only the tool's name and its exit code, because whatever the tool writes on its error output is thrown away. When the tool cannot be started, the message does not say whether it is missing or merely not permitted to run. Users cannot tell what to repair. After either failure, please follow the present sentence with a short explanation: the last things the tool wrote, or what the system reports. Where the tool mentions the temporary copy, show the user's own file name. The two-minute message stays as it is.

The constructor passes QProcess::nullDevice() to setStandardErrorFile, so whatever the tool writes on standard error is gone before anybody can read it. When Take later sees an abnormal exit or an exit code above 1, all it can report is "%1 ended with code %2." The comment above that condition says that a larger code means the tool could not check. That is exactly the case in which the tool probably explains itself on standard error, and the explanation is what a user needs.

The failure to start has the same weakness in a milder form. The errorOccurred handler says that the program "is missing or cannot be started", which names two different causes and leaves the user to guess. QProcess already has the system's description of the failure in errorString(), so it only has to be passed on. Both messages go through Fail, so both can gain a detail in the same way.

The first question is where the error output should go. I could drop the redirection and call readAllStandardError() in Take. QProcess would then collect everything the tool writes in memory, and a tool that repeats a warning for two minutes could make that buffer large, although I only want the end of it. Merging the channels is worse, because the error text would be mixed into the JSON lines on standard output.

Redirecting to a file avoids both problems. The class already owns a temporary directory, m_work, and writes the copy of the program there, so errors.txt can lie beside program.xml. setStandardErrorFile truncates its file by default whenever the process starts, so a reason left by an earlier check cannot appear in the message of a later one. The header declares m_work before m_process, so the directory exists when the constructor body asks for the path, and it outlives the process on destruction.

The cost is that a noisy tool now writes to disk instead of to the null device. The existing limit of two minutes bounds how long that lasts, and the directory is temporary, so I accept it. The redirection also adds one more way for a start to fail, namely that errors.txt cannot be opened. QProcess reports that as a failure to start, and the added errorString() then helps to tell it from a missing tool.

Reading has to be bounded as well, because the message is meant for a person. TailOf returns the whole file if it has at most 4096 bytes. Otherwise it seeks to 4096 bytes before the end and discards everything up to the next newline, because that first line is probably cut, perhaps in the middle of a character. For a file of 10000 bytes, reading starts at offset 5904 and the result begins after the first newline from there. If those last 4096 bytes are one line without an earlier newline, the result is empty, and the message is simply the present sentence.

From that tail, ReasonOf keeps the last three lines that are not blank, since a program that gives up usually says why at the end. Each line is trimmed, which also removes a carriage return. A line equal to the one kept just before it is skipped, so that a repeated warning does not use up the three places. The lines are joined with " / ", because messages without a full stop would run together if only a space stood between them.

The joined text is limited to 300 characters. When it is longer, I keep its end and put an ellipsis in front, for the same reason that I keep the last lines rather than the first. The ellipsis counts towards the 300, so 299 characters of the text remain.

One detail would confuse users if I passed the text on unchanged. The tool reads program.xml in a temporary directory, and an error about that file would name a path that the user has never seen. ReasonOf therefore replaces the path of the copy with the file name of the program in m_path. It does this for the path as Qt writes it and for the form with native separators, which differs on Windows. A program that was never saved has an empty path, and its messages then say just program.xml. The replacement comes before the shortening, so a cut cannot split the path and hide it from the search.

Take an exit code of 2 with the error output "Cannot read /tmp/x/program.xml: line 4: unexpected end", where the copy is /tmp/x/program.xml and m_path is /home/user/hall.xml. Today the message is the program's path followed by "ended with code 2." and nothing more. With the new lines the same sentence is followed by a space and "Cannot read hall.xml: line 4: unexpected end".

As a second example, let the tool write the lines a, b, b, c and d and exit with 3. The second b is skipped, which leaves a, b, c and d, and the limit of three removes a. The message then ends with "b / c / d", where today it stops after "ended with code 3." If the tool writes nothing at all, WithDetail receives an empty detail and returns the sentence unchanged, so that case reads as it does now.

WithDetail appends the detail by concatenation and does not put it into the translated sentence with arg(). The detail is foreign text and may contain a sequence such as %1, which a later arg() call would replace. Concatenation also leaves both translatable strings exactly as they are, so their existing translations still apply and no new string needs one. The detail itself appears in whatever language the tool or the system uses.

The check for the time limit still comes before the check of the exit code, so a process killed after two minutes gets its present message without a detail. What it happened to write before the kill would rarely explain the slowness. Exit codes 0 and 1 do not enter the changed branch either, so warnings on standard error during a successful check stay unreported. Nothing in the header changes: Failed still carries one QString, and the program already treats standard error this way elsewhere, since ToolResult keeps it in its errors field.

Tests should use a small substitute tool that writes known text on standard error and exits with 2, and compare the reason that Failed delivers. The cases worth pinning down are empty error output, more than three lines, a repeated line, an output larger than 4096 bytes, and the path of the copy with both a saved and an unsaved program. Another should run a failing check with output and then a failing check without any, and expect no detail the second time. For the failure to start, a test should only require the present sentence at the beginning, because the system's wording differs between platforms.

@@ -3,14 +3,18 @@
  * findings. Start stores the bytes as the next program. Begin writes that program into a temporary
  * directory, starts the process and a two-minute limit, and Take reads the output once the process
  * finishes. A program that arrives while a check runs waits in m_next and is checked when the
- * running one ends. m_isDropped marks a killed check whose output is discarded.
+ * running one ends. m_isDropped marks a killed check whose output is discarded. The tool's error
+ * output goes to a file beside the copy; if the tool cannot check the program, the end of that file
+ * follows the reason that Failed gives.
  */
 #include "fit_check.h"
 
 #include "files/saved_file.h"
 #include "files/tool_run.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -23,6 +27,13 @@
 
 constexpr int kLimit = 2 * 60 * 1000; // milliseconds
 constexpr int kMaxFindings = 1000;    // listed
+constexpr int kMaxErrorBytes = 4096;  // read from the end of the error output
+constexpr int kMaxReasonLines = 3;    // of the error output, in a failure message
+constexpr int kMaxReason = 300;       // characters of these lines together
+
+// In the temporary directory:
+constexpr char kCopyFile[] = "program.xml"; // the program that is checked
+constexpr char kErrorFile[] = "errors.txt"; // the error output of the tool
 
 Finding FindingOf(const QJsonObject &object)
 {
@@ -41,12 +52,62 @@
     return finding;
 }
 
+/// The end of a file, without a line that is cut at its start; empty if it cannot be read.
+QByteArray TailOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kMaxErrorBytes) {
+        file.seek(file.size() - kMaxErrorBytes);
+        // This line is probably cut, perhaps within a character.
+        file.readLine();
+    }
+    return file.readAll();
+}
+
+/// What the tool wrote last on its error output, in one line; empty if it wrote nothing. The copy
+/// that it read is called by the file name of the original, which may be empty.
+QString ReasonOf(const QString &errors, const QString &copy, const QString &original)
+{
+    QStringList lines;
+    const QString text = QString::fromLocal8Bit(TailOf(errors));
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        // A message that is repeated at once is given only once.
+        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+            lines.append(line);
+    }
+    while (lines.size() > kMaxReasonLines)
+        lines.removeFirst();
+    QString reason = lines.join(QStringLiteral(" / "));
+    // The user does not know the path of the copy. The tool may write it either way.
+    const QString name = QFileInfo(original.isEmpty() ? copy : original).fileName();
+    reason.replace(copy, name);
+    reason.replace(QDir::toNativeSeparators(copy), name);
+    // The end is kept, as the last message is the most likely cause.
+    if (reason.size() > kMaxReason)
+        reason = QChar(0x2026) + reason.right(kMaxReason - 1);
+    return reason;
+}
+
+/// The message, followed by the detail if there is one. The detail is not inserted with arg, as it
+/// may contain place markers itself.
+QString WithDetail(const QString &message, const QString &detail)
+{
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + trimmed;
+}
+
 } // namespace
 
 FitCheck::FitCheck(QObject *parent) : QObject(parent)
 {
-    // The tool's error output is discarded; only standard output is read.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Findings come on standard output. The error output goes to a file, which QProcess empties at
+    // each start; Take reads its end if the tool fails.
+    m_process.setStandardErrorFile(m_work.filePath(QLatin1String(kErrorFile)));
     m_limit.setSingleShot(true);
     m_limit.setInterval(kLimit);
     // When the limit expires, the process is killed, and its finished signal then reaches Take
@@ -61,7 +122,9 @@
             return;
         m_limit.stop();
         m_next.reset(); // it would fail, too
-        Fail(tr("%1 is missing or cannot be started.").arg(m_process.program()));
+        // The system's message tells a missing tool from one that may not be run.
+        Fail(WithDetail(tr("%1 is missing or cannot be started.").arg(m_process.program()),
+                        m_process.errorString()));
     });
 }
 
@@ -110,7 +173,7 @@
 void FitCheck::Begin()
 {
     m_isDropped = false;
-    const QString path = m_work.filePath(QStringLiteral("program.xml"));
+    const QString path = m_work.filePath(QLatin1String(kCopyFile));
     // Each check writes to the same file in the temporary directory. The queued copy is released
     // before the process starts.
     const std::optional<QString> problem = SaveFile(path, *m_next);
@@ -149,8 +212,14 @@
     if (isLate)
         return Fail(tr("it takes longer than two minutes."));
     // The tool exits with 1 if it warned, with a larger code if it could not check.
-    if (status != QProcess::NormalExit || exitCode > 1)
-        return Fail(tr("%1 ended with code %2.").arg(m_process.program()).arg(exitCode));
+    if (status != QProcess::NormalExit || exitCode > 1) {
+        const QString errors = m_work.filePath(QLatin1String(kErrorFile));
+        const QString copy = m_work.filePath(QLatin1String(kCopyFile));
+        // No newer program is waiting here, so m_path belongs to the one that was checked.
+        return Fail(
+            WithDetail(tr("%1 ended with code %2.").arg(m_process.program()).arg(exitCode),
+                       ReasonOf(errors, copy, m_path)));
+    }
     emit Found(findings);
     emit Ended();
 }
